The footer decides in several places whether the content, together with its top inset, is taller than the view, and each place spells the comparison out for itself, once even inverted. State that rule once, with behaviour unchanged, so that dragging and the wheel cannot drift apart on it.

The same question decides three things here. endShown returns false when the content height plus contentInset().top is at most the view height. scrollViewWheelTurnedTowardsEnd computes that same condition into shorter, and scrollViewDidEndDragging returns early on the opposite, written with > instead of <=. The three agree today, but only because each was written with the same operands and a matching bound. If one of them changes, say to count another inset, the wheel and a drag would treat the same content differently.

I put the comparison into one function local to this source file, contentFitsView, which takes the ScrollView by const reference. A private member next to endShown would also work, but it would need a new declaration in the class, and the question concerns only the scroll view, not the footer's state. Having the wheel handler rely on endShown alone is not enough: a false result there means either that the content fits or that the strip is not yet in view, and the wheel has to tell these cases apart. The function uses contentInset() and not adjustedContentInset(), because the latter includes the room of refresh controls.

The boundary is the part to keep exact. With a content height of 580, a top inset of 20 and a view height of 600, the sum equals the view height. The present lines make endShown false, set shorter to true, and let the release handler go on to its offset check. contentFitsView gives true for these values, so all three outcomes stay the same. With a content height of 1000 and no top inset it gives false, and endShown still becomes true from offset 444 on when the bottom inset is 44.

In endShown the two locals would each have a single use left, so I read those values directly in the return expression. A test should pin down the equal-height case for both the wheel and a released drag, plus content one point taller, where a release must start nothing through scrollViewDidEndDragging.

@@ -56,15 +56,21 @@
     }
 }
 
+// Whether the content with its top inset is no taller than the view; the room that refresh
+// controls add does not count.
+static bool contentFitsView(const ScrollView& scroll)
+{
+    return scroll.contentSize().height + scroll.contentInset().top <= scroll.bounds().height();
+}
+
 bool RefreshFooter::endShown(const ScrollView& scroll) const
 {
-    double viewHeight = scroll.bounds().height();
-    double content = scroll.contentSize().height;
-    if (content + scroll.contentInset().top <= viewHeight)
+    if (contentFitsView(scroll))
         return false;
     // With 1000 of content, a 600-high view and this footer's 44 as the bottom inset, true from
     // offset 444 on.
-    return scroll.contentOffset().y + viewHeight >= content + scroll.adjustedContentInset().bottom;
+    return scroll.contentOffset().y + scroll.bounds().height()
+        >= scroll.contentSize().height + scroll.adjustedContentInset().bottom;
 }
 
 void RefreshFooter::scrollViewWheelTurnedTowardsEnd(bool moved)
@@ -72,11 +78,9 @@
     auto scroll = scrollView();
     if (!scroll || isHidden() || state() != State::Idle)
         return;
-    double content = scroll->contentSize().height;
-    bool shorter = content + scroll->contentInset().top <= scroll->bounds().height();
     // Shorter content starts only when the wheel had nothing left to move; longer content needs
     // the strip in view.
-    if (shorter ? !moved : endShown(*scroll))
+    if (contentFitsView(*scroll) ? !moved : endShown(*scroll))
         beginRefreshing();
 }
 
@@ -85,8 +89,7 @@
     auto scroll = scrollView();
     if (!scroll || isHidden() || state() != State::Idle || m_triggeredThisDrag)
         return;
-    double content = scroll->contentSize().height;
-    if (content + scroll->contentInset().top > scroll->bounds().height())
+    if (!contentFitsView(*scroll))
         return;
     // Above the minimum means the content was pulled up; a pull down or a still release starts
     // nothing.
